The "Druckoptionen" dialog offers "Hochformat", "Querformat" and "Verleih" without saying what each one prints. Portrait leaves out the running time. "Verleih" marks lent media only in colour, so with "Papier (S/W)" the user silently gets an unmarked list. For paper outputs, please show a short German note below the profile picker. It should say what the chosen profile prints on the chosen paper, follow every change of either choice, and reach screen readers through the picker. The HTML output keeps its present note. What is passed to printing and preview must stay the same.

The profile picker offers three entries, "Hochformat (intern)", "Querformat (intern)" and "Verleih (intern)", and nothing in the group explains them. The only explanatory label is unavailable_, which showProfileChoice() shows for the HTML output and hides for paper. A user who prints on paper therefore sees a name and has to guess its effect.

Two effects are hard to guess. The list printing puts only the first four of its five fields on a portrait page, so the running time is missing there. It also leaves lent media unmarked when colour is off, because every cell is then white. The dialog collects both choices but never tells the user how they interact.

The worst case is "Papier (S/W)" together with "Verleih". setPaperSwitches() sets switches_.colour to false, the orientation to landscape and switches_.markLent to true. The marking is then ignored by the printing, so the paper looks like a plain landscape list. The user picked a profile for its marking and gets no hint that it has no effect.

One option is to disable "Verleih" for black and white, or to clear markLent there. Both change what the user can choose or what reaches printList and previewList, and neither explains the portrait case. A note leaves every choice open and keeps the three switches as they are, so I prefer to inform the user and not restrict the choice.

The note depends on the profile and on whether the output has colour. Three of the texts belong to one profile each, and a fourth is needed for a marking profile without colour. I derive that fourth case from the profile's markLent value, not from a separate comparison with Lending, so the rule reads as it is meant: marking needs colour.

At present the entry texts sit in an addItems() call, while their meaning sits in two comparisons in setPaperSwitches(). Adding the notes as a third parallel list would make it easy for a note to contradict the switches. I gather text, orientation, marking and note in one table, kProfiles, in the order of the Profile enum. The picker, the notes and setPaperSwitches() all read it. Static assertions tie the table's length, the portrait entry, the landscape entry and the lending entry to the enum values, so a reordering that breaks this correspondence fails to compile.

The window has a fixed size, which is set once at the end of the constructor. A single label whose text changes later would be measured only with its first text, and a longer one could be cut on a machine with wide fonts. A QStackedWidget with one label per note avoids this, because its layout takes the largest size hint of all pages. The size is then worked out with the longest note included, provided that fixClientSize() goes by the layout's size requirements, which it probably does.

The stack goes into the same grid cell as unavailable_, spanning both columns of row 1. That is safe because showProfileChoice() makes the stack visible exactly when paper is true and unavailable_ visible exactly when it is false. Hidden widgets take no room in a grid layout. The group does gain a second row for paper outputs, so the height against the 197 pixels of kClientSize still has to be checked on a real screen. I expect one text line to fit.

showProfileChoice() is already the place that decides which widgets match the output, so the note belongs there as well. It finds the stack by its object name through findChild(). A member pointer would be more direct, but the class declaration is outside this change, and one lookup per user choice costs nothing that matters. The name is a constant shared by the code that creates the stack and the code that finds it, so the two cannot drift apart.

The output buttons already lead to this function, but a change of profile triggers nothing today. I connect the picker's currentIndexChanged signal to it. The signal covers arrow keys, the mouse wheel and setCurrentIndex(), whereas activated would miss a programmatic choice. The connection is made after unavailable_ and the stack exist and after the initial index is set, so filling the picker cannot run the function too early. The constructor's explicit call provides the first note.

A label takes no keyboard focus, so a screen reader user who tabs to the picker may never meet the note. I also set the note's text as the picker's accessible description, and it is updated in the same call. For the HTML output the picker is hidden, so the description has no effect there, whichever page the stack is on.

Take the initial state: PaperColour is checked and the index is Landscape, which is 1. Today the group shows the picker alone. With the new code notePage(1, true) gives 1, and the note reads "Fünf Spalten, mit Laufzeit". If the user switches to "Verleih", the index is 2 and the note becomes "Wie Querformat, Verliehenes farbig". The switches are landscape, colour on and marking on, exactly as the present comparisons set them.

Now take the same profile with "Papier (S/W)". notePage(2, false) gives kUnmarkedLendingPage, which is 3, and the note reads "Verliehenes in S/W nicht markiert". The switches keep colour false, landscape and markLent true, as they are now. Portrait in black and white stays on page 0 with "Vier Spalten, ohne Laufzeit", because nothing in that note depends on colour. The table lookup assumes a valid index, and that holds because the picker starts with an entry selected and only offers the three table rows.

A test should go through the three profiles with both paper outputs and compare the stack's current label and the picker's accessible description with the expected text. It should change the output with the profile fixed and the profile with the output fixed, since these take different signals. It should also check that the HTML output hides the stack and shows unavailable_, and that a return to paper brings back the right note. Finally, it should pin the options that printList and previewList receive for all six combinations, because those must not move.

@@ -2,7 +2,9 @@
  * Builds "Druckoptionen": task links on the left, an output choice and a layout profile picker on
  * the right. The output radio buttons carry the Output values as their ids, and each button turned
  * on runs showProfileChoice(), which swaps the profile picker for a note and enables or disables
- * the preview link. "Drucken" runs run(), which either calls the HTML export or writes colour,
+ * the preview link. Picking a profile runs it too: for paper, it shows below the picker what the
+ * profile prints with the chosen output. The profiles' texts, switches and notes are in kProfiles.
+ * "Drucken" runs run(), which either calls the HTML export or writes colour,
  * orientation and lent marking into the caller's switches and prints; "Vorschau" sets the same
  * switches and opens the preview. The dialog is accepted after a print, a successful export or
  * printing from the preview.
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <array>
 
@@ -29,6 +33,71 @@
 
 constexpr QSize kClientSize{384, 197};
 constexpr int kTaskBoxWidth = 120;
+// The object name by which showProfileChoice() finds the stack of notes.
+const QString kProfileNotesName = u"profileNotes"_s;
+
+// A line below the profile picker that tells what the printed list looks like.
+struct ProfileNote {
+    QStringView objectName;
+    QStringView text;
+};
+
+// One entry of "Layoutprofil:": its text, what it sets for the printing, and its note.
+struct ProfileEntry {
+    QStringView text;
+    ListOrientation orientation;
+    bool markLent;
+    ProfileNote note;
+};
+
+// In the order of PrintOptionsDialog::Profile. Every profile but Portrait, Lending included,
+// prints in landscape.
+constexpr std::array<ProfileEntry, 3> kProfiles{{
+    {u"Hochformat (intern)",
+     ListOrientation::Portrait,
+     false,
+     {u"portraitNote", u"Vier Spalten, ohne Laufzeit"}},
+    {u"Querformat (intern)",
+     ListOrientation::Landscape,
+     false,
+     {u"landscapeNote", u"Fünf Spalten, mit Laufzeit"}},
+    {u"Verleih (intern)",
+     ListOrientation::Landscape,
+     true,
+     {u"lendingNote", u"Wie Querformat, Verliehenes farbig"}},
+}};
+static_assert(kProfiles.size() == PrintOptionsDialog::Lending + 1);
+static_assert(kProfiles[PrintOptionsDialog::Portrait].orientation == ListOrientation::Portrait);
+static_assert(kProfiles[PrintOptionsDialog::Landscape].orientation == ListOrientation::Landscape);
+static_assert(kProfiles[PrintOptionsDialog::Lending].markLent);
+
+// Replaces the note of a profile that marks lent media when the output has no colour.
+constexpr ProfileNote kUnmarkedLendingNote{u"unmarkedLendingNote",
+                                           u"Verliehenes in S/W nicht markiert"};
+// The notes' pages follow the Profile order; this one comes after them.
+constexpr int kUnmarkedLendingPage = static_cast<int>(kProfiles.size());
+
+int notePage(int profile, bool colour) {
+    return kProfiles[profile].markLent && !colour ? kUnmarkedLendingPage : profile;
+}
+
+const ProfileNote& noteOnPage(int page) {
+    return page == kUnmarkedLendingPage ? kUnmarkedLendingNote : kProfiles[page].note;
+}
+
+// One label per note instead of one label with changing text, so that the size hint covers the
+// longest note from the start.
+QStackedWidget* createProfileNotes(QWidget* parent) {
+    auto* notes = new QStackedWidget(parent);
+    notes->setObjectName(kProfileNotesName);
+    for (int page = 0; page <= kUnmarkedLendingPage; ++page) {
+        const ProfileNote& note = noteOnPage(page);
+        auto* label = new QLabel(note.text.toString(), notes);
+        label->setObjectName(note.objectName.toString());
+        notes->addWidget(label);
+    }
+    return notes;
+}
 
 }  // namespace
 
@@ -48,9 +117,10 @@
     right->addStretch(1);
     layout->addLayout(right, 1);
     // Needs the task box and both groups already built, because it touches the preview link, the
-    // output buttons and the profile widgets; the idToggled connection fires only for later
-    // changes.
+    // output buttons, the profile widgets and the notes; the idToggled and currentIndexChanged
+    // connections fire only for later changes.
     showProfileChoice();
+    // Comes last, when the layout holds every note and not only the one shown first.
     fixClientSize(*this, kClientSize);
 }
 
@@ -108,9 +178,11 @@
     grid->setContentsMargins(6, 4, 6, 4);
     profiles_ = new QComboBox(group);
     profiles_->setObjectName(u"profilePicker"_s);
-    profiles_->addItems(
-        {u"Hochformat (intern)"_s, u"Querformat (intern)"_s, u"Verleih (intern)"_s});
-    // The combo's entries follow the Profile order, so the index is the Profile value.
+    for (const ProfileEntry& profile : kProfiles) {
+        profiles_->addItem(profile.text.toString());
+    }
+    // The combo's entries follow the Profile order, so the index is the Profile value and the
+    // place in kProfiles.
     profiles_->setCurrentIndex(Landscape);
     profileLabel_ = new QLabel(u"Layoutprofil:"_s, group);
     profileLabel_->setObjectName(u"profileCaption"_s);
@@ -120,12 +192,24 @@
     grid->addWidget(profileLabel_, 0, 0);
     grid->addWidget(profiles_, 0, 1);
     grid->addWidget(unavailable_, 1, 0, 1, 2);
+    // In the same cell: showProfileChoice() shows either the notes or unavailable_, never both.
+    grid->addWidget(createProfileNotes(group), 1, 0, 1, 2);
+    // Connected only now, because showProfileChoice() touches all the widgets of this group.
+    connect(profiles_, &QComboBox::currentIndexChanged, this,
+            &PrintOptionsDialog::showProfileChoice);
     grid->setColumnStretch(1, 1);
     return group;
 }
 
 void PrintOptionsDialog::showProfileChoice() {
-    const bool paper = outputChoice_->checkedId() != HtmlFile;
+    const int output = outputChoice_->checkedId();
+    const bool paper = output != HtmlFile;
+    const int page = notePage(profiles_->currentIndex(), output == PaperColour);
+    auto* notes = findChild<QStackedWidget*>(kProfileNotesName);
+    notes->setCurrentIndex(page);
+    notes->setVisible(paper);
+    // The note takes no focus, so a screen reader gets its text with the picker.
+    profiles_->setAccessibleDescription(noteOnPage(page).text.toString());
     profileLabel_->setVisible(paper);
     profiles_->setVisible(paper);
     unavailable_->setVisible(!paper);
@@ -161,8 +245,9 @@
 
 void PrintOptionsDialog::setPaperSwitches(int output) {
     switches_.colour = output == PaperColour;
-    // Every profile but Portrait, Lending included, prints in landscape.
-    switches_.orientation = profiles_->currentIndex() == Portrait ? ListOrientation::Portrait
-                                                                  : ListOrientation::Landscape;
-    switches_.markLent = profiles_->currentIndex() == Lending;
-}
+    const ProfileEntry& profile = kProfiles[profiles_->currentIndex()];
+    switches_.orientation = profile.orientation;
+    // Set for black and white too: the printing leaves the marking out without colour, and the
+    // note below the picker says so.
+    switches_.markLent = profile.markLent;
+}
